When something goes wrong while the preview serves one connection, the damage should stay with that connection. Today an exception while serving it ends the whole process, and running out of memory while queueing a connection throws out of `enqueue`. If the system refuses another thread while all existing ones are busy, idle connections are not asked to make room. An interrupted wait starts its time limit over, and an interrupted read or write counts as a lost client. Contain such failures, keep the time limits, and leave normal serving as it is.

The preview is one process that serves many connections, so the question for each failure is how far it spreads. Reading the connection handling with that in mind, I find several failures that cost more than the connection they happen on, or that end a healthy connection. They share one purpose, so I treat them together.

The most serious one is in `process_and_close_socket`. It calls `enter`, builds a `ConnectionStream` and runs `process_request` with nothing around them that catches an exception. The job runs on a thread started with `pthread_create`, and an exception that leaves such a thread's start function calls `std::terminate`. A single `std::bad_alloc` while a request is being parsed would therefore end the preview for every open page. httplib probably turns exceptions from handlers into a 500 reply itself, but that does not cover all the work done around the handlers.

Catching the exception is only half of the fix, because the cleanup matters too. At present `leave(sock)` runs only at the end of the `enter` branch, and `shutdown` and `close` follow it. If I caught the exception further out, in the thread's work loop, the process would survive, but the socket would stay open and its entry would stay behind. So the catch belongs in `process_and_close_socket` itself, where the descriptor is owned and the cleanup can follow on every path.

I make the call to `leave` unconditional after the `try`. When `enter` returns false or throws, there is probably no entry for this socket, and erasing a missing key from a map does nothing. The order stays `leave`, then `shutdown`, then `close`. That order is important: once `close` has run, the system may give the same descriptor number to a new connection, and a late `leave` could then remove the wrong entry. After an exception the function returns false, which fits what `ok` already means for a failed request.

I catch everything there rather than only `std::bad_alloc`. Whatever the type is, the right response is the same: this connection closes and the others go on. I do not try to send a 500 reply from that point, because part of a reply may already be on the wire and a second status line would only confuse the client.

The next weakness is in `enqueue`, which probably runs on the thread that accepts connections. `jobs_.push_back` can throw when memory is short, and nothing in `enqueue` catches it. There is already a fallback for having no thread at all, which is to serve the connection on the calling thread, "late rather than never". Using the same fallback when the job cannot be queued is the natural choice. It requires that `fn` is still intact after the failure, so I make an empty element at the back of `jobs_` first and move `fn` into it only once that has succeeded.

Starting a thread has a similar ordering problem. Today `pthread_create` succeeds first and `threads_.push_back(thread)` follows. If that `push_back` throws, the thread runs, but its handle is lost and it can never be joined. I reverse the order: the place in `threads_` is made first, `pthread_create` writes the handle into it, and the place is removed again if no thread started. The new thread cannot get past `mutex_` in the meantime, because `enqueue` holds it.

The quietest gap is what happens when the system refuses a thread while others exist. `full` requires `threads_.size() >= most_`, so it covers only the configured bound. Take `most_` at 128, with 40 threads that are all taken, and a system that refuses the 41st. The job goes into the queue, `jobs_.size()` is 1 and `waiting_` is 0, but 40 >= 128 is false, so `on_full_` is not called. The new connection then waits until some thread happens to finish, even if many of the 40 are only holding idle connections.

With the change, the failed attempt is remembered in `refused`, and `full` is true when the queue is longer than `waiting_` and either the bound is reached or the thread was refused. In the same example `full` becomes true and `on_full_` is called, which the server uses to drop idle connections. I cannot simply drop the bound from the condition. A thread that has just been started has not yet counted itself in `waiting_`, so the queue looks too long for a moment after every successful start, and idle connections would be dropped for no reason.

Interrupted system calls are the other group. `wait_for` already retries `poll` on `EINTR`, but it passes the full `ms` again each time. With `ms` at 5000 and a signal after 4000 ms, the present code waits up to 5000 ms more, so the call can last about 9000 ms, and further signals extend it again. In the new version a deadline is taken once at the start, and after the interruption only the remaining 1000 ms or so are waited. The first `poll` still gets exactly `ms`, so an uninterrupted wait behaves as before. `ms_until` has to stand above `wait_for` for this, and its body does not change.

`read` and `write` do not retry at all. In `read`, any `n <= 0` from `recv` sets `failed_`, and in `write` the result of `send` is returned as it is, so an `EINTR` looks exactly like a client that went away. After a successful `poll` this should be uncommon, but the calls are allowed to fail that way, and treating it as a dead connection is wrong.

In `read` I turn the `if` into a `while` and go round again on `EINTR`. Each round checks `read_ >= allowed` and `is_readable()` again, so neither the byte limit nor the request's deadline is loosened by a retry. An orderly close, where `recv` returns 0, and every other error still set `failed_` and return -1. In `write` I take one deadline of `limits_.write_ms` for the whole call, so that repeated interruptions cannot add up to a longer wait. I leave `EAGAIN` as a failure there, because on a socket with a send timeout it may well mean that the client took nothing for that long.

I considered reporting these failures to the caller of the server, but there is no channel for that in the present interface, and the caller has nothing useful to do about one lost connection. Keeping the public functions as they are also means that the preview server, which binds, refuses bodies and closes connections through them, needs no change.

A test can pin down the contained exception by overriding `process_request`, if the httplib version in use allows it, or otherwise by making an allocation fail during a request. It should check that the client sees the connection close, that `open_connections()` returns to 0 and that the next request is answered. For the time limit, a test can send signals to a waiting thread, with a handler installed, and check that an idle connection closes at about `idle_ms`. The refused thread is harder to provoke, but a low process limit with several idle connections should show that one more client is served promptly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <new>
 #include <vector>
 
 namespace {
@@ -25,20 +26,6 @@
 
 constexpr std::size_t kThreadStack = std::size_t{1} << 20;  // a connection's thread stack
 constexpr int kBacklog = 128;  // connections the system holds until they are accepted
-
-// Waits up to `ms` for `events` on the socket; true when they came (or the
-// socket was shut down, which the next read or write then reports).
-bool wait_for(int sock, short events, int ms) {
-    pollfd p{sock, events, 0};
-    while (true) {
-        const int ready = poll(&p, 1, std::max(ms, 0));
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return false;
-    }
-}
-
-// Set by a handler: the connection it serves closes after the reply.
-thread_local bool close_after_this_reply = false;
 
 int ms_until(Clock::time_point deadline) {
     const auto left =
@@ -46,9 +33,29 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// Waits up to `ms` for `events` on the socket; true when they came (or the
+// socket was shut down, which the next read or write then reports).  A wait
+// that a signal interrupts goes on for the time left, not from the start.
+bool wait_for(int sock, short events, int ms) {
+    int left = std::max(ms, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(left);
+    pollfd p{sock, events, 0};
+    while (true) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        left = ms_until(deadline);
+    }
+}
+
+// Set by a handler: the connection it serves closes after the reply.
+thread_local bool close_after_this_reply = false;
+
 // Threads for connections, made as they are needed up to a bound and kept
 // for the next ones.  A connection waits for a thread only when all of them
-// are taken, and then `on_full` is told, to free some.  Small stacks: the handlers are shallow, and a hundred threads
+// are taken and no more can be had, for the bound or because the system
+// gives none, and then `on_full` is told, to free some.  Small stacks: the
+// handlers are shallow, and a hundred threads
 // of the system's default 8 MiB would reserve most of a 32-bit-sized
 // address space for nothing.
 class ConnectionThreads : public httplib::TaskQueue {
@@ -64,22 +71,14 @@
         bool full = false, here = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (jobs_.size() + 1 > waiting_ && threads_.size() < most_) {
-                pthread_attr_t attr;
-                pthread_attr_init(&attr);
-                pthread_attr_setstacksize(&attr, kThreadStack);
-                pthread_t thread;
-                if (pthread_create(&thread, &attr, &ConnectionThreads::run, this) == 0)
-                    threads_.push_back(thread);
-                pthread_attr_destroy(&attr);
-            }
-            // No thread at all (the system gives none): served here, late
-            // rather than never.
-            here = threads_.empty();
+            bool refused = false;
+            if (jobs_.size() + 1 > waiting_ && threads_.size() < most_) refused = !add_thread();
+            // No thread at all (the system gives none), or no memory to
+            // queue the job: served here, late rather than never.
+            here = threads_.empty() || !add_job(fn);
             if (!here) {
-                jobs_.push_back(std::move(fn));
                 *queued_ = jobs_.size();
-                full = jobs_.size() > waiting_ && threads_.size() >= most_;
+                full = jobs_.size() > waiting_ && (refused || threads_.size() >= most_);
             }
         }
         if (here) {
@@ -105,6 +104,37 @@
     static void* run(void* self) {
         static_cast<ConnectionThreads*>(self)->work();
         return nullptr;
+    }
+
+    // Starts one more thread (mutex_ is held); false when the system gives
+    // none.  Its place in threads_ is made first: a thread missing there
+    // would never be joined.
+    bool add_thread() {
+        try {
+            threads_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        pthread_attr_setstacksize(&attr, kThreadStack);
+        const bool started =
+            pthread_create(&threads_.back(), &attr, &ConnectionThreads::run, this) == 0;
+        pthread_attr_destroy(&attr);
+        if (!started) threads_.pop_back();
+        return started;
+    }
+
+    // Queues a job (mutex_ is held); false when there is no memory for it,
+    // and then `fn` can still be called.
+    bool add_job(std::function<void()>& fn) {
+        try {
+            jobs_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        jobs_.back() = std::move(fn);
+        return true;
     }
 
     void work() {
@@ -160,11 +190,13 @@
     bool is_writable() const override { return wait_for(sock_, POLLOUT, limits_.write_ms); }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (start_ == end_) {
+        while (start_ == end_) {
             const std::size_t allowed = limits_.head_bytes + limits_.body_bytes;
             failed_ = failed_ || read_ >= allowed || !is_readable();
             const ssize_t n =
                 failed_ ? -1 : recv(sock_, buffer_, std::min(sizeof buffer_, allowed - read_), 0);
+            // Interrupted by a signal: again, within the same deadline.
+            if (!failed_ && n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 failed_ = true;
                 return -1;
@@ -179,8 +211,13 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        return send(sock_, ptr, size, MSG_NOSIGNAL);
+        // Interrupted by a signal, it tries again within the same time.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limits_.write_ms);
+        while (wait_for(sock_, POLLOUT, ms_until(deadline))) {
+            const ssize_t n = send(sock_, ptr, size, MSG_NOSIGNAL);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+        return -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -284,23 +321,30 @@
 
 bool GuardedHttpServer::process_and_close_socket(socket_t sock) {
     bool ok = true;
-    if (enter(sock)) {
-        ConnectionStream stream(sock, limits_);
-        for (int served = 0; served < limits_.requests_per_connection; ++served) {
-            // Kept alive only while no other connection waits for a thread.
-            if (served > 0 && queued_ > 0) break;
-            set_idle(sock, true);
-            if (!stream.wait_for_request(limits_.idle_ms)) break;
-            set_idle(sock, false);
-            stream.begin_request();
-            bool closed = false;
-            const bool last = served + 1 == limits_.requests_per_connection;
-            close_after_this_reply = false;
-            ok = process_request(stream, last, closed, nullptr);
-            if (!ok || closed || stream.failed() || close_after_this_reply) break;
-        }
-        leave(sock);
-    }
+    try {
+        if (enter(sock)) {
+            ConnectionStream stream(sock, limits_);
+            for (int served = 0; served < limits_.requests_per_connection; ++served) {
+                // Kept alive only while no other connection waits for a thread.
+                if (served > 0 && queued_ > 0) break;
+                set_idle(sock, true);
+                if (!stream.wait_for_request(limits_.idle_ms)) break;
+                set_idle(sock, false);
+                stream.begin_request();
+                bool closed = false;
+                const bool last = served + 1 == limits_.requests_per_connection;
+                close_after_this_reply = false;
+                ok = process_request(stream, last, closed, nullptr);
+                if (!ok || closed || stream.failed() || close_after_this_reply) break;
+            }
+        }
+    } catch (...) {
+        // Out of memory, most likely.  Only this connection ends: let out of
+        // its thread, the exception would end the whole preview.
+        ok = false;
+    }
+    // Before the close, after which a new connection may get the same number.
+    leave(sock);
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return ok;
